A keyboard user who is on a tile can reach another page of the same tile set only by moving back to the tabs, choosing a tab there and then returning to the tiles. Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page of the tile set being shown, stopping at the first and last page. If the focus is on a tile, it should move to the tabs.

The palette is already usable from the keyboard: as the comment at the top says, AddStops gives one stop per strip and one per page. Tab moves between those stops, and the arrow keys, Home and End move within one. Changing the page from a tile therefore means leaving the tiles, choosing a tab and tabbing forward again. AddSet ends once the frames of a set are named, placed and stored in frames_, and nothing there handles a key that steps through the pages.

The end of AddSet is the right place, because the strip, the frames and pageCount of the set are all at hand there. I attach two QShortcut objects to the strip of each set that has more than one page and leave their context at the default, the whole window. The frames are children of the window and not of the strip, so a context limited to the strip and its children would miss the case that matters, which is focus on a tile. Qt ignores a shortcut whose parent widget is hidden. ShowState shows only the strip of the selected set, so the same two keys can be registered for several sets without becoming ambiguous, and they do nothing while no strip is visible.

The handler asks CurrentPage for the page at the moment the key is pressed and emits TabClicked with the neighbouring page. I prefer this to calling SelectTab on the strip, because TabClicked is the documented way in which this class passes on a choice of tab, whereas SelectTab might only move the highlight. The receiver probably updates the palette and calls ShowState, as it must for a click. If the set has three pages and page 2 is current, Ctrl+Page Down does nothing in this class today. With the shortcut it emits TabClicked(set, 3). Pressed again on page 3, it computes 4, which is beyond the last page, and returns without a signal. Ctrl+Page Up on page 1 computes 0 and returns as well. I don't wrap around, because a held key repeats and would then cycle through the pages endlessly. A set with a single page gets no shortcuts at all.

Focus needs care. When the page that holds the focused tile is hidden, Qt hands the focus to whatever comes next in its own focus chain, which could be a control outside the palette. So if the current frame contains the focus widget, I focus the tabs of the strip before emitting the signal. The user then stays in the palette, one Tab away from the new tiles. If the focus is anywhere else, for example on the map, it stays there. isAncestorOf returns false for a null pointer, so having no focus widget at all is harmless.

A test should pin down the emitted set and page for both directions, silence at both ends, and that only the visible strip responds. It should also check that the focus moves to the tabs from a tile but stays put from a control outside the page. It still has to be checked that no menu of the main window uses the same two key combinations.

@@ -3,10 +3,13 @@
  * puts a tile box for each palette item into the frame of its set and page. Clicks on tiles and
  * tabs are passed on as ItemClicked and TabClicked. ShowState then shows only the strip of the
  * selected set and its visible pages. AddStops gives the keyboard one stop per strip and one per
- * page.
+ * page. Ctrl+Page Up and Ctrl+Page Down step through the pages of the selected set; each step is
+ * passed on as TabClicked, too.
  */
 #include "shell/PaletteView.h"
 
+#include <QApplication>
+#include <QShortcut>
 #include <algorithm>
 
 #include "palette/PalettePages.h"
@@ -65,6 +68,25 @@
     frame->setAccessibleName(captions[page - 1]);
     frames_[set].push_back(frame);
   }
+
+  if (tileSet.pageCount < 2) return;
+  // The shortcuts of a hidden strip are inactive, so that all sets can use the same keys.
+  const auto addPageKey = [this, set, strip, last = tileSet.pageCount](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), strip);
+    connect(shortcut, &QShortcut::activated, this, [this, set, last, step] {
+      const int current = CurrentPage(palette_, set);
+      const int next = current + step;
+      if (next < 1 || next > last) return;
+      // The current page is about to be hidden. If it has the focus, Qt would pass that on to the
+      // next control of the window, which may be outside the palette.
+      if (frames_[set][current - 1]->isAncestorOf(QApplication::focusWidget())) {
+        strips_[set]->Tabs()->setFocus(Qt::ShortcutFocusReason);
+      }
+      emit TabClicked(set, next);
+    });
+  };
+  addPageKey(Qt::Key_PageUp, -1);
+  addPageKey(Qt::Key_PageDown, 1);
 }
 
 void PaletteView::AddStops(TabRing& ring) const {
